The checks on findings, table comparison, schema versions and database nodes test typical inputs but leave several limits unguarded. Extend them with edge cases: text bytes just inside and outside valid UTF-8, column types exactly as wide as needed or one short, keys that are absent or additional, and table comments that are empty or lack a number. Also cover equal needed and shipped versions, the exit status of mixed findings, and node faults that occur singly. A mistake at one of these limits could otherwise go unnoticed. The program's behaviour stays as it is, and existing checks remain.

These tests mostly pair one input with one expected line, which makes them easy to read, but the inputs sit mostly in the middle of their ranges. The declared behaviour of the functions is more exact than that. `utf8_length` promises 0 for overlong forms, surrogates and code points above U+10FFFF, and `schema_version` promises 1 when there is no number. An off-by-one error in such a rule could pass the present cases. The need is therefore for more inputs at the limits, not for any change in the program.

The byte cases show the gap well. The overlong form they hold is `\xC0\x80`, which is two bytes long. An implementation that rejects the lead byte `\xC0` but forgets the second-byte rule after `\xE0` would still pass it. For `\xE0\x9F\xBF`, which is U+07FF in three bytes, such code would print the bytes unchanged, whereas `printable_text` has to give `\xe0\x9f\xbf` as visible text. The four-byte counterpart is `\xF0\x8F\xBF\xBF`, so I put both in one string with a space between them.

I add three more strings in the same table. `\x80\xC0\xAF` begins with a stray continuation byte. A cut euro sign followed by a whole one must give `\xe2\x82€`, so the good character after the damaged bytes must survive. The pair `\xC2\x9F\xC2\xA0` crosses the end of the control characters, so the first half becomes `\x9f` and the second half stays. For the three invalid strings I leave the JSON field empty, as neighbouring cases do, because I do not want to fix how many replacement characters a run of bad bytes yields.

Printed text alone is an indirect way to test the length rule, so I also call `utf8_length` directly. Each limit gets an input on either side. `\xED\x9F\xBF` has length 3 and `\xED\xA0\x80` has length 0, because surrogates begin there, and `\xEE\x80\x80` has length 3 again. At the top, `\xF4\x8F\xBF\xBF` has length 4 and `\xF4\x90\x80\x80` has length 0. An input that would show a wrong comparison operator now exists at each of these places.

In that table, each text is empty, one whole character or something invalid. That lets the same loop check `is_utf8` without a third column: the text is valid exactly when the reported length equals its size. The empty text fits this rule too, since 0 equals 0 and an empty text holds no bad byte. A text such as a letter followed by a euro sign would break the rule, so I keep such texts out, and a comment states the condition for whoever adds cases later.

For column types, the lines nearby already cover `tinyint(9)` and a text type, but they do not try the CHAR column `mac` at its own width. `char(17)` is exactly what `kNeeded` asks for and must give an empty string, while `char(16)` must give `column-narrow`. I also add `smallint(6)` for `level`, `bigint(20) unsigned` for `sn` and `varchar(128)` for `essid`, all of which must raise nothing. I leave out a signed bigint for the unsigned counter, because whether that fits is a judgement I would be guessing at.

The key cases change existing keys but do not remove one. Erasing `a` must give `key-missing!`, and erasing `b` must give `key-missing` without the exclamation mark, because a key for speed is not a problem. I also give `a` its two columns in the order that the needed key names, and cut `b` down to `essid` alone. Both must give an empty string. These two guard against a comparison that accepts the fitting table merely because its keys are reversed or longer than needed.

An additional key is the more interesting input. A unique key over `level` makes REPLACE remove rows of other clients, even though `a` is intact, so the expected line is `key-too-narrow!`. The present case that shortens `PRIMARY` to `sn` follows the same reasoning, but it alters a key that already exists. The same additional key without uniqueness does no harm and must give an empty string. Having the two side by side pins down that uniqueness, and not the mere presence of a short key, is what matters.

The version comment is plain text that an administrator can alter, so absent parts are realistic input. With `one row per AP` the answer is 1, and the declaration says the same for an empty comment and for `schema version` with nothing after it. A comment with other words in front, `one row per AP, schema version 12`, must still give 12. I do not add a negative or overlong number, because the declaration does not settle what those mean.

Calling `compare_versions` with the bounds 2 and 3 leaves room for a warning between them. When both bounds are 3 that room disappears: version 2 must exit with 2, version 3 with 0, and version 4 must still be named `schema-newer`. The exit status itself also deserves a direct check on mixed findings. A problem followed by a warning must give 2, which code that keeps the last severity would get wrong by giving 1. An empty list and a list of notes must both give 0.

In the node group, an empty mode and `makes_logs` set to false are tested together, so the expected string `cluster-modes-differ event-not-everywhere ` cannot show that either finding arises without the other. I check each alone first, on a node other than the one that has the same fault in the pair: the mode on the third, the event on the first. Both nodes are restored afterwards, so the combined check starts from the same healthy group as today and keeps its expectation.

I considered a separate table of types or a second needed table to reach more of the comparison, but the present tables already accept these inputs as single lines, and a second fixture would make readers compare two descriptions. All expectations rest on the declared contracts or on neighbouring cases with the same rule. The suite still has to be built and run to confirm them. If one fails, the contract and the function should be compared before the expectation is touched.

@@ -33,7 +33,11 @@
       {"\xC2\x9B", "\"\xC2\x9B\"", R"(\x9b)"},
       {"B\xFCro", "\"B\uFFFDro\"", R"(B\xfcro)"},
       {"\xC0\x80 \xED\xA0\x80", "", R"(\xc0\x80 \xed\xa0\x80)"},
+      {"\x80\xC0\xAF", "", R"(\x80\xc0\xaf)"},
+      {"\xE0\x9F\xBF \xF0\x8F\xBF\xBF", "", R"(\xe0\x9f\xbf \xf0\x8f\xbf\xbf)"},
+      {"\xC2\x9F\xC2\xA0", "\"\xC2\x9F\xC2\xA0\"", "\\x9f\xC2\xA0"},
       {"cut \xE2\x82", "", R"(cut \xe2\x82)"},
+      {"\xE2\x82€", "", R"(\xe2\x82€)"},
       {"\xF4\x90\x80\x80", "", R"(\xf4\x90\x80\x80)"}};
   for (const auto& [text, json, printable] : cases) {
     EXPECT_EQ(printable_text(text), printable);
@@ -43,6 +47,33 @@
     EXPECT_NE(report.find("\"what\": " + json), std::string::npos) << report;
     // Whatever bytes the finding holds, the whole report must still be valid UTF-8.
     EXPECT_TRUE(is_utf8(report));
+  }
+}
+
+// Inputs on both sides of the limits that UTF-8 sets. Each text is empty, one whole character or
+// invalid, so it is UTF-8 exactly when the length found is its size.
+TEST(CheckReport, MeasuresTheFirstCharacter) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"\x80", 0},              // a continuation byte
+      {"\xC1\xBF", 0},          // U+007F in two bytes
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xEE\x80\x80", 3},      // the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // one more
+      {"\xE2\x82", 0},          // cut
+      {"\xE2\x82€", 0}};        // cut, with a whole one behind it
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_length(text), length) << printable_text(text);
+    EXPECT_EQ(is_utf8(text), length == text.size()) << printable_text(text);
   }
 }
 
@@ -100,6 +131,12 @@
       {"column-narrow", [](Table& t) { t.columns["level"].type = "tinyint(9)"; }},
       {"", [](Table& t) { t.columns["essid"].type = "text"; }},
       {"", [](Table& t) { t.columns["level"].type = "varchar(9)"; }},
+      // A type of just the needed width fits, as does a wider one; one character less does not.
+      {"", [](Table& t) { t.columns["mac"].type = "char(17)"; }},
+      {"column-narrow", [](Table& t) { t.columns["mac"].type = "char(16)"; }},
+      {"", [](Table& t) { t.columns["essid"].type = "varchar(128)"; }},
+      {"", [](Table& t) { t.columns["level"].type = "smallint(6)"; }},
+      {"", [](Table& t) { t.columns["sn"].type = "bigint(20) unsigned"; }},
       {"key-missing!", [](Table& t) { t.keys["a"].unique = false; }},
       {"key-missing! key-too-narrow!", [](Table& t) { t.keys["a"].columns = {"mac"}; }},
       {"key-missing!",
@@ -108,7 +145,14 @@
          // a with the same two columns in the other order does.
          t.keys["a"].columns = {"mac", "ap", "more"};
        }},
+      {"key-missing!", [](Table& t) { t.keys.erase("a"); }},
+      {"key-missing", [](Table& t) { t.keys.erase("b"); }},
+      {"", [](Table& t) { t.keys["a"].columns = {"ap", "mac"}; }},
+      {"", [](Table& t) { t.keys["b"].columns = {"essid"}; }},
       {"key-too-narrow!", [](Table& t) { t.keys["PRIMARY"].columns = {"sn"}; }},
+      // An additional short key makes REPLACE remove other rows only if it is unique.
+      {"key-too-narrow!", [](Table& t) { t.keys["c"] = {true, {"level"}}; }},
+      {"", [](Table& t) { t.keys["c"] = {false, {"level"}}; }},
       {"key-missing", [](Table& t) {
          // Moving essid off the front of b leaves the look_up key unmet, reported without '!'
          // because its severity is not problem.
@@ -143,13 +187,32 @@
 
 TEST(SchemaVersion, OlderOnesAreProblemsWhenTheProgramNeedsMore) {
   EXPECT_EQ(schema_version("schema version 12"), 12);
+  EXPECT_EQ(schema_version("one row per AP, schema version 12"), 12);
   EXPECT_EQ(schema_version("one row per AP"), 1);
+  EXPECT_EQ(schema_version("schema version"), 1);
+  EXPECT_EQ(schema_version(""), 1);
   // With the bounds 2 and 3, a version of 1 exits with 2, a version of 2 with 1 and a version of 3
   // with 0.
   EXPECT_EQ(exit_status(compare_versions(1, 2, 3)), 2);
   EXPECT_EQ(exit_status(compare_versions(2, 2, 3)), 1);
   EXPECT_EQ(exit_status(compare_versions(3, 2, 3)), 0);
   EXPECT_EQ(compare_versions(4, 2, 3).front().name, "schema-newer");
+  // With both bounds at 3, no version is left that only warns.
+  EXPECT_EQ(exit_status(compare_versions(2, 3, 3)), 2);
+  EXPECT_EQ(exit_status(compare_versions(3, 3, 3)), 0);
+  EXPECT_EQ(compare_versions(4, 3, 3).front().name, "schema-newer");
+}
+
+// The worst finding decides, wherever it stands in the list.
+TEST(CheckReport, ExitsWithTheWorstFinding) {
+  const Finding note{Severity::note, "", "", ""};
+  const Finding warning{Severity::warning, "", "", ""};
+  const Finding problem{Severity::problem, "", "", ""};
+  EXPECT_EQ(exit_status({}), 0);
+  EXPECT_EQ(exit_status({note, note}), 0);
+  EXPECT_EQ(exit_status({note, warning, note}), 1);
+  EXPECT_EQ(exit_status({problem, warning}), 2);
+  EXPECT_EQ(exit_status({warning, problem, note}), 2);
 }
 
 TEST(ClusterCheck, NamesWhatIsWrongWithAGroup) {
@@ -169,6 +232,13 @@
   EXPECT_EQ(judged({nodes[0]}), "node-not-listed ");
   EXPECT_EQ(judged({Node{"", "", false, true, 0, "", true}}), "") << "a single server";
   EXPECT_EQ(judged({Node{"", "away", false, false, 0, "", false}}), "") << "told elsewhere";
+  // Either fault alone gives its own finding and no other.
+  nodes[2].mode = "";
+  EXPECT_EQ(judged(nodes), "cluster-modes-differ ");
+  nodes[2] = node("c:3");
+  nodes[0].makes_logs = false;
+  EXPECT_EQ(judged(nodes), "event-not-everywhere ");
+  nodes[0] = node("a:1");
   nodes[1].mode = "";
   nodes[2].makes_logs = false;
   // An empty mode on one node and makes_logs false on another each add one finding, named in this
